The contact line on the feedback form asks for a QQ number or an email address, but it accepts any text without comment. A user who mistypes either one gets no sign of it, and the feedback then carries a contact nobody can use. When the user leaves the line or presses 提交, a short message under it should say what looks wrong with the entry. The message should go away once the text changes. Leaving the contact blank stays fine, and the message is only advice: it must not block the user or alter what was typed.

The contact field tells the user what it wants through its placeholder, "联系方式（QQ或邮箱）", and after that nobody looks at the answer. When editing ends, textFieldDidEndEditing puts the normal background image back and does nothing else. commitButtonAction has an empty body. So "123", "abc@mail" and a proper number all look the same to the person who typed them.

This matters because the contact is the one part of the form with a checkable shape. Free-form feedback can't be wrong in a way a program can spot, but a QQ number or an email address can. The best moment to mention a slip is while the user is still on the screen, so the check belongs in the form itself.

I keep the judgement in one function, contactHint, that takes the text and returns either a message or an empty string. It trims the text first, because stray spaces around a pasted number do no harm. A blank result counts as acceptable, since nothing in the form says that the contact is required. A number has to be 5 to 11 ASCII digits that do not start with 0. An address needs exactly one @, something before it, and a dotted domain after it, with no whitespace anywhere.

The address pattern is loose on purpose. A strict one tends to reject unusual but valid addresses, and a false warning is worse here than a missed typo. The number rule has a similar blind spot: an 11-digit phone number that starts with 1 passes as a QQ number. I accept that, because the digits alone can't tell the two apart.

When the text fails, the message depends on what the user seems to have meant. An entry with an @ gets the email message, an entry made only of digits gets the rule for the number, and anything else is asked for one of the two. Take "123". Today, leaving the field with it only swaps the image back. With the check, it fails both patterns, has no @, matches the digits pattern, and the label shows "QQ号码应为5到11位数字，且不以0开头".

Take "  12345678 " as the opposite case. Today it is also left without comment, and that remains the right outcome. The check trims it to "12345678", the number pattern matches, contactHint returns an empty string and the label stays hidden. The field keeps its spaces, because only a local copy is trimmed. Full-width digits, which a Chinese input method can produce, do not match [0-9], so they get the general message. That seems right to me, as they don't work as a number until they are retyped.

The message needs a place on the form. The gap between the contact line's image and the text box's image is 14 pixels high, so a one-line label at size 10 goes there and no other widget has to move. I build it with FormWidgets::label, give it a transparent background like the field's and a red text colour, and hide it until there is something to say. At that size a tall CJK font may fill the whole height of the strip, so the label is centred vertically and its look is worth checking on screen.

The class has no member for this label, and I don't want to widen its interface for a purely visual helper. The label therefore gets an object name, and updateContactHint finds it with findChild. Object names are already set on the form's widgets, so this fits, and a test can reach the label in the same way. The name lives in a single constant, so the creation and the look-up can't drift apart.

There are two moments to check. Leaving the field is the natural one, and textFieldDidEndEditing already marks it. Pressing the button is the second, because a click on a button does not necessarily take the focus from a line edit, so editing may not have ended by then. commitButtonAction is public and harmless today even before the view is loaded, so updateContactHint returns early when the field or the label is missing. The button still sends nothing, whatever the contact looks like.

For taking the message away, I considered hiding it when editing begins again. That would remove the explanation just as the user comes back to act on it. Hiding it on textChanged is better: the message stays readable until the entry differs from the one it describes. It also covers the case where the button was pressed with the focus still in the field, and the case where code sets new text. I don't re-check on each keystroke, because a half-typed address would then be flagged all the way through.

One side effect is that a focus change caused by switching windows probably counts as leaving the field too, so a half-typed entry can be flagged at that point. The background image changes at the same moment today, so the two stay consistent, and the next change to the text clears the message. I also considered disabling the button for a bad contact, but people may write something a human can read, such as a number with a label in front of it. A hint leaves that choice with them.

The existing settings screen test calls the begin and end callbacks directly, and textFieldDidEndEditing still restores "textFiled.png" before anything new happens. New tests should find the label by its object name and check that it is hidden after loading. They should then end editing with "123", "abc@mail" and "hello" and expect the three different messages, and with a blank field and a valid number and expect none. One more case should show the message through commitButtonAction, change the text and expect the label to be hidden again. These checks should use isHidden, because isVisible also depends on the screen being shown.

@@ -3,6 +3,8 @@
  * background image that switches to a highlighted one while the field has focus. The text box
  * fakes a placeholder with real gray text: focus events caught by eventFilter clear it on entry
  * and put it back when the box is left empty. placeholder_ holds that text for the comparisons.
+ * A small hint under the contact line says when its text is neither a QQ number nor an email
+ * address. It is advice only: the text is kept as typed and nothing is blocked.
  */
 #include "FeedbackViewController.h"
 
@@ -16,7 +18,49 @@
 #include "UiFont.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QTextEdit>
+
+namespace {
+
+// The object name under which updateContactHint finds the hint label.
+constexpr char kContactHintName[] = "contactHintLabel";
+
+// Says what looks wrong with the contact, or returns an empty text when it is usable or blank.
+QString contactHint(const QString& text)
+{
+    // A QQ number has 5 to 11 digits and does not start with 0.
+    static const QRegularExpression qqNumber(QStringLiteral("^[1-9][0-9]{4,10}$"));
+    // Loose on purpose, so that unusual but valid addresses pass: one @, something before it and
+    // a dotted domain after it.
+    static const QRegularExpression emailAddress(QStringLiteral("^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+
+    const QString contact = text.trimmed();
+    if (contact.isEmpty() || qqNumber.match(contact).hasMatch() || emailAddress.match(contact).hasMatch())
+        return QString();
+    // The message follows what the user seems to have meant.
+    if (contact.contains(QLatin1Char('@')))
+        return QStringLiteral("邮箱地址不完整或格式有误");
+    if (digitsOnly.match(contact).hasMatch())
+        return QStringLiteral("QQ号码应为5到11位数字，且不以0开头");
+    return QStringLiteral("请填写QQ号码或邮箱地址");
+}
+
+// Shows the hint for the field's present text, or hides the label when there is none. Does nothing
+// while the view is not loaded.
+void updateContactHint(const QWidget* screen, const TextField* field)
+{
+    QLabel* label = screen->findChild<QLabel*>(QLatin1String(kContactHintName));
+    if (!field || !label)
+        return;
+    const QString hint = contactHint(field->text());
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 FeedbackViewController::FeedbackViewController()
 {
@@ -46,6 +90,16 @@
     connectTextFiled_->setPlaceholderText(QStringLiteral("联系方式（QQ或邮箱）"));
     connectTextFiled_->setStyleSheet(QStringLiteral("background: transparent; color: black;"));
     FormEditing::resignOnReturn(connectTextFiled_);
+
+    // The hint fills the 14 px gap between the contact line's image and the text box's image.
+    QLabel* hintLabel = FormWidgets::label(content, QRect(28, 56, 264, 14), QString(), 10);
+    hintLabel->setObjectName(QLatin1String(kContactHintName));
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hintLabel->setStyleSheet(QStringLiteral("background: transparent; color: #d0402b;"));
+    hintLabel->hide();
+    // The hint stays readable when the user comes back to the field, and goes once the text it
+    // describes has changed.
+    connect(connectTextFiled_.data(), &QLineEdit::textChanged, hintLabel, &QWidget::hide);
 
     textViewBackgroundImageView_ = new ImageView(content);
     textViewBackgroundImageView_->setObjectName(QStringLiteral("textViewBackgroundImageView"));
@@ -93,6 +147,7 @@
 void FeedbackViewController::textFieldDidEndEditing()
 {
     textFieldBackgroundImageView_->setImageNamed(QStringLiteral("textFiled.png"));
+    updateContactHint(this, connectTextFiled_);
 }
 
 void FeedbackViewController::textViewDidBeginEditing()
@@ -124,7 +179,12 @@
     contentTextView_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: %1; }").arg(color.name()));
 }
 
-void FeedbackViewController::commitButtonAction() {}
+void FeedbackViewController::commitButtonAction()
+{
+    // The contact line may still have the focus when the button is pressed, so its text is checked
+    // here as well. Nothing is sent.
+    updateContactHint(this, connectTextFiled_);
+}
 
 void FeedbackViewController::mousePressEvent(QMouseEvent* event)
 {
